The process call promises that denormals are flushed while it runs, but some Windows builds never do it. MSVC builds for 32-bit x86 and for ARM64 compile without any flushing, because neither target is recognised, and nothing warns about it. A decaying signal can then run on denormal arithmetic, which is slow enough on many processors to matter on an audio thread.

Make both of these builds flush denormals for the call and give the thread its own setting back afterwards. Targets that already flush must keep their present behaviour, including leaving rounding, masks and raised flags alone.

The comment at the top of the file says that denormals are flushed for the call, and `DenormalGuard` is the type that does it. Whether it does anything depends on the preprocessor. The first branch is taken for `__x86_64__`, `_M_X64` or `__i386__`, the second for `__aarch64__`, and every other target gets `struct DenormalGuard {};`, which has no constructor or destructor body at all.

Two real targets fall into that last branch. MSVC defines `_M_IX86` for 32-bit x86 and does not define `__i386__`, and it defines `_M_ARM64` for ARM64 and does not define `__aarch64__`. Both therefore compile cleanly with the empty struct, so the promise in the comment is silently broken. The `#include <xmmintrin.h>` has the same condition as the x86 branch, so it is skipped for 32-bit MSVC as well.

The cost is easy to picture. A filter or envelope tail that decays towards zero passes through the denormal range, and many processors handle such values on a slow path. I have not seen the engine's arithmetic, so I can only say it probably has feedback of that kind. The guard exists for exactly that reason, though, and the two missing targets need it as much as the others do.

The smallest fix would be to add `_M_IX86` to the x86 conditions and write a third complete `DenormalGuard` for `_M_ARM64`. I prefer not to, because the save, set and restore logic already stands twice, once for MXCSR and once for FPCR, and a third copy would have to repeat the rule about leaving the other bits alone. The platforms differ in only three things: which bits flush denormals, how the control register is read, and how it is written.

So I let each branch supply just those things: a `ControlWord` type, a `flushBits` constant, and the functions `readControl` and `writeControl`. A single `DenormalGuard` after the `#endif` then holds the logic once. The constructor saves the current flush bits and sets them all. The destructor reads the register again, clears the flush bits and puts the saved ones back. Reading again on exit matters, because flags raised during the call must survive, as they do under the present code.

On x86 today the guard sets FTZ and DAZ with two separate writes, and restores them with two more. I combine them into one write each way, with `flushBits` equal to 0x8040. Take a thread whose MXCSR is 0x1F80. The present constructor goes to 0x9F80 and then to 0x9FC0, and the new one goes straight to 0x9FC0. If the inexact flag 0x20 is raised during the call, the register reads 0x9FE0 on exit, and both versions leave 0x1FA0: flushing off again, the flag kept.

A thread that arrives with only FTZ set is the other case worth checking. MXCSR is then 0x9F80, the saved part is 0x8000, and the call runs at 0x9FC0. On exit DAZ is cleared and FTZ is put back, which gives 0x9F80 again. The present code gives the same result through its two separate restores.

For 32-bit MSVC the difference is visible in the arithmetic. At present MXCSR stays at 0x1F80, so an SSE single-precision product of 1e-30f and 1e-10f, evaluated at run time, is the denormal 1e-40. With the guard active the same product is zero. This covers SSE arithmetic, which is the compiler's default there. A build that forces x87 code would not be helped by MXCSR, and I do not try to cover that here.

For ARM64 under MSVC the existing assembly cannot be reused, because that compiler has no inline assembly on the target. It does offer `_ReadStatusReg` and `_WriteStatusReg` in `<intrin.h>`, which take the encoded number of the system register. FPCR is op0 3, op1 3, CRn 4, CRm 4, op2 0, which encodes to 0x5A20. I write that number as a local constant with its fields in a comment, because relying on a macro name might need a larger Windows header. The flush bit is still bit 24, so a register value of 0 becomes 0x1000000 during the call and returns to 0 afterwards.

The order of the branches needs some care. Clang, when it targets Windows on ARM64, defines both `__aarch64__` and `_M_ARM64`. I keep the `__aarch64__` branch first, so that such a build stays on the assembly it uses now, and only a compiler without `__aarch64__` reaches the intrinsics. The include condition may bring in `<intrin.h>` for Clang too, which should be harmless since it ships that header.

The fallback branch still has to satisfy the shared guard. There `flushBits` is 0, `readControl` returns 0 and `writeControl` does nothing, so an unrecognised target goes on without flushing, as it does now. I also reword the opening comment of the file, because the promise should be limited to targets whose switch is known. The struct keeps its name and its default constructor, so whatever declares a guard needs no change.

A test should read the control register before and after a process call and check that the flush bits come back as they were, starting once with them clear, once with them set, and on x86 once with FTZ alone. It should also raise a floating-point flag beforehand and check that the flag is still there. Checking the flushing itself needs arithmetic inside the call, so it probably belongs in a test that drives the engine with a very small input. The two MSVC targets also have to be built, since no other compiler exercises the `_M_IX86` condition or the new intrinsics.

@@ -1,9 +1,12 @@
-// The process call: denormals flushed for the call, parameter changes before
-// and after the block, the engine on the one mono channel or silence.
+// The process call: denormals flushed for the call where the platform's switch
+// is known, parameter changes before and after the block, the engine on the
+// one mono channel or silence.
 #include <string.h>
 
-#if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
+#if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
 #include <xmmintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
 #endif
 
 #include "wrapper/plugin.h"
@@ -12,49 +15,53 @@
 
 namespace {
 
-#if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
-constexpr unsigned ftzBit = 0x8000;
-constexpr unsigned dazBit = 0x40;
+// Each platform names its floating-point control word, the bits in it that
+// flush denormals, and how to read and write it.
+#if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
+// MXCSR: FTZ (0x8000) flushes results, DAZ (0x40) flushes inputs.
+using ControlWord = unsigned;
+constexpr ControlWord flushBits = 0x8000 | 0x40;
+ControlWord readControl() { return _mm_getcsr(); }
+void writeControl(ControlWord v) { _mm_setcsr(v); }
+#elif defined(__aarch64__)
+// FPCR.FZ flushes both inputs and results on this architecture.
+using ControlWord = uint64_t;
+constexpr ControlWord flushBits = 1u << 24;
+ControlWord readControl()
+{
+    ControlWord v;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(v));
+    return v;
+}
+void writeControl(ControlWord v) { __asm__ volatile("msr fpcr, %0" : : "r"(v)); }
+#elif defined(_M_ARM64)
+// The same FPCR.FZ by intrinsics, for the compiler without inline assembly.
+using ControlWord = uint64_t;
+constexpr ControlWord flushBits = 1u << 24;
+constexpr int fpcrRegister = 0x5A20; // op0 3, op1 3, CRn 4, CRm 4, op2 0
+ControlWord readControl() { return static_cast<ControlWord>(_ReadStatusReg(fpcrRegister)); }
+void writeControl(ControlWord v) { _WriteStatusReg(fpcrRegister, static_cast<__int64>(v)); }
+#else
+// No switch known here: no bits to set, nothing to read or write.
+using ControlWord = unsigned;
+constexpr ControlWord flushBits = 0;
+ControlWord readControl() { return 0; }
+void writeControl(ControlWord) {}
+#endif
 
-// FTZ and DAZ on for the call; put back exactly as the thread had them,
+// The flush bits on for the call; put back exactly as the thread had them,
 // leaving every other bit (rounding, masks, raised flags) as it is then.
 struct DenormalGuard {
-    unsigned saved;
-    DenormalGuard() : saved(_mm_getcsr() & (ftzBit | dazBit))
+    ControlWord saved;
+    DenormalGuard() : saved(readControl() & flushBits)
     {
-        _mm_setcsr(_mm_getcsr() | ftzBit);
-        _mm_setcsr(_mm_getcsr() | dazBit);
+        writeControl(readControl() | flushBits);
     }
     ~DenormalGuard()
     {
-        _mm_setcsr((_mm_getcsr() & ~ftzBit) | (saved & ftzBit));
-        _mm_setcsr((_mm_getcsr() & ~dazBit) | (saved & dazBit));
+        writeControl((readControl() & ~flushBits) | saved);
     }
 };
-#elif defined(__aarch64__)
-// FPCR.FZ flushes both inputs and results on this architecture.
-constexpr uint64_t fzBit = 1u << 24;
-struct DenormalGuard {
-    uint64_t saved;
-    DenormalGuard()
-    {
-        uint64_t v;
-        __asm__ volatile("mrs %0, fpcr" : "=r"(v));
-        saved = v & fzBit;
-        v |= fzBit;
-        __asm__ volatile("msr fpcr, %0" : : "r"(v));
-    }
-    ~DenormalGuard()
-    {
-        uint64_t v;
-        __asm__ volatile("mrs %0, fpcr" : "=r"(v));
-        v = (v & ~fzBit) | saved;
-        __asm__ volatile("msr fpcr, %0" : : "r"(v));
-    }
-};
-#else
-struct DenormalGuard {};
-#endif
 
 // The first channel of the first bus that carries one: the one mono slot.
 float* firstChannel(const AudioBusBuffers* buses, int32 count)
